The display-list tests build their one-record groups with a helper that always closes the group with an end mark. A list may also stop simply because its bytes run out, and a damaged buffer can do exactly that. Please let the helper leave the mark out, and check that such a group still keeps its place in the drawing order and that bytes past the request stay undrawn.

GroupOf writes a header with Group(), one record with Entries(), and then calls End() unconditionally, so every group it builds carries its own 0xFFFF. The list format, however, allows two endings: display_list.h says that a list ends at 0xFFFF and also at its buffer's end, and raster.h promises that nothing outside the request's bytes is read. A group built with GroupOf never exercises the second ending while the request covers all the bytes written, because the mark is always met first.

I give GroupOf a third parameter, ended, which defaults to true, so existing calls write the same bytes as before. A test could instead call Group() and Entries() by hand and omit End(), but then the missing call looks like an oversight, while an explicit false at the call states the intent. Shortening the request's length by two bytes would also cut the mark off, but that makes each test do arithmetic on the layout. The comment inside GroupOf says that a group is finished before the next one starts, and that is no longer the whole story. An unended group has to come last in the request, since otherwise the walk runs on into the next header, so I add that to the comment.

The first new test pins down both the stop and what follows it. The first group colours pixels 0 to 3 with 4, its unended child colours 2 to 5 with 6, and its sibling sets pixel 5 to 7. I take the request while the child's record is the last thing written, and only then append a complete record that colours the whole row with 9. If the walk stops at the request's end and returns to the sibling, the row is 446667. If it read on, the row would be 999997, and if the sibling were lost, it would be 446666. With the present GroupOf, the child would be closed by its own mark, so the appended record would prove nothing about the bound.

The second test covers polygons, because their drawing is split around the children and the later half has to survive a missing mark. A leading rectangle fills ten pixels with 8. The unended group then puts 1 on pixels 0 to 5 before its child, the child puts 2 on 2 to 7, and the unflagged strip puts 3 on 4 to 9. The expected row is 1122333333. If reaching the end of the bytes dropped the strip that waits for the child, the row would read 1122222288.

In both tests the unended group is last in the buffer but is reached through a link, and the request still begins at the first group written. That way the tests do not depend on a request whose first group differs from its start. The rasteriser probably steps through records with DisplayRecordWalk, whose Next() returns null both at the mark and at the end of the bounds, so both pictures should hold without any change to the drawing code.

@@ -51,13 +51,16 @@
     WriteU16LE(base_ + used_, DRAW_END);
     used_ += 2;
   }
-  // A whole group of one entry record; answers its address.
-  std::uint32_t GroupOf(std::uint16_t kind, const std::vector<std::vector<std::uint8_t>>& entries) {
+  // A whole group of one entry record; answers its address. With `ended` false the end mark is
+  // left out, and only the end of the request's bytes closes the group.
+  std::uint32_t GroupOf(std::uint16_t kind, const std::vector<std::vector<std::uint8_t>>& entries,
+                        bool ended = true) {
     // Records belong to the header they directly follow, so a group is finished before the next
-    // one starts. Children and siblings are attached afterwards with Link().
+    // one starts, and a group without its end mark has to be the last one in the request. Children
+    // and siblings are attached afterwards with Link().
     std::uint32_t group = Group();
     Entries(kind, entries);
-    End();
+    if (ended) End();
     return group;
   }
   // `field` is a byte offset into the group header, such as GROUP_NEXT, and `to` an absolute
@@ -280,6 +283,37 @@
   RasterDrawList(nullptr);
 }
 
+TEST(RasterLists, TheRequestsEndClosesAGroupWithoutAnEndMark) {
+  RasterFrame frame(6, 1);
+  ListBuffer list;
+  std::uint32_t group = list.GroupOf(DRAW_RECTANGLES, {Rect(0, 0, 3, 0, 4)});
+  std::uint32_t sibling = list.GroupOf(DRAW_RECTANGLES, {Rect(5, 0, 5, 0, 7)});
+  std::uint32_t child = list.GroupOf(DRAW_RECTANGLES, {Rect(2, 0, 5, 0, 6)}, false);
+  ListBuffer::Link(group, GROUP_FIRST_CHILD, child);
+  ListBuffer::Link(group, GROUP_NEXT, sibling);
+  const DisplayListRequest request = list.Request(group);
+  // A sound record right behind the child's, but past the request's end: reading it would turn
+  // the row to 9. The walk has to go back to the sibling instead.
+  list.Entries(DRAW_RECTANGLES, {Rect(0, 0, 5, 0, 9)});
+  list.End();
+  Draw(request);
+  EXPECT_EQ(frame.Picture(), (Image{"446667"}));
+}
+
+TEST(RasterLists, PolygonsAfterTheChildrenAreDrawnWithoutAnEndMark) {
+  RasterFrame frame(10, 1);
+  ListBuffer list;
+  std::uint32_t lead = list.GroupOf(DRAW_RECTANGLES, {Rect(0, 0, 9, 0, 8)});
+  std::uint32_t child = list.GroupOf(DRAW_POLYGONS, {Strip(2, 7, 2)});
+  std::uint32_t last =
+      list.GroupOf(DRAW_POLYGONS, {Strip(4, 9, 3), Strip(0, 5, 1, POLYGON_BEFORE_CHILDREN)}, false);
+  ListBuffer::Link(lead, GROUP_NEXT, last);
+  ListBuffer::Link(last, GROUP_FIRST_CHILD, child);
+  Draw(list.Request(lead));
+  // Without the strip that waits for the child, the row would be 1122222288.
+  EXPECT_EQ(frame.Picture(), (Image{"1122333333"}));
+}
+
 TEST(RasterLists, WidePointsAreSteppedByThePointSize) {
   RasterFrame frame(4, 2, 10);
   ListBuffer list;
